Moving the focus or the capture sends messages, and their handlers may move either one again or destroy windows, which is not fully allowed for today. When focus is taken off a window, a focus chosen by the WM_CAPTURECHANGED handler gets overridden, and focus stays put if the parent belongs to another thread. It should respect that choice, and otherwise go to the nearest ancestor of the calling thread, or to none. One focus change must not deliver WM_SETFOCUS twice. SetFocus, SetCapture and WM_SETFOCUS should not report a previous window already destroyed, because callers may restore it later.

The functions here follow one pattern: read and change the thread's state under the kernel lock, drop the lock, then call window procedures. That order is right, because a procedure must not run while the lock is held. The weakness is what happens after the first procedure returns. A handler may call SetFocus, ReleaseCapture or DestroyWindow, so anything read before it ran may be out of date. Several places still act on such values.

TakeFocusAwayFrom is the clearest case. It copies focus, capture and parent in one locked section, then calls ReleaseCapture, which sends WM_CAPTURECHANGED, and then calls SetFocus(parent) whenever the old copy of focus is not null. Nothing checks whether the handler has already moved the focus somewhere else.

Take a panel whose parent is a frame, with an edit inside the panel holding both focus and capture, and a search field outside the panel. The edit answers WM_CAPTURECHANGED by calling SetFocus on the search field. Under the present lines the local focus still holds the edit, so SetFocus(frame) runs and takes the focus away from the search field. Under the new lines the focus is read after ReleaseCapture returns. It is the search field, which is not in the panel's tree, so the function returns and the choice stands.

The same function has a second gap. SetFocus returns null and leaves the focus alone when the target is not owned by the calling thread. If the parent belongs to another thread, SetFocus(parent) therefore does nothing, and the focus stays on the very window it was meant to leave. For a window that is being hidden, that would mean keyboard input still goes to it.

For that case I walk up from the parent to the first window owned by the calling thread and hand the focus there. When there is none, the result is null and SetFocus(nullptr) leaves the thread without a focus, which is what already happens for a window without a parent. When the parent belongs to the calling thread, the walk stops at its first step, so the ordinary case has the same target as before. Clearing the focus for any foreign parent would be simpler, but it would lose keyboard input even when a usable window of the thread sits higher up.

I split TakeFocusAwayFrom into two locked sections with ReleaseCapture between them. The first decides only whether the capture lies in the tree. The second looks up the window again, returns if it is gone, and then reads the focus and the parent. Moving the focus before the capture would also avoid the stale copy of the focus, but it would reverse the order in which handlers see WM_CAPTURECHANGED and WM_KILLFOCUS, and it would leave the capture copy stale instead. Keeping capture first is the safer choice.

SetFocus does guard against a handler that moves the focus: it sends WM_SETFOCUS only if GetFocus() still equals hwnd. That comparison cannot tell "nothing happened" from "the focus went away and came back". Suppose A has the focus and the caller runs SetFocus(B). In its WM_KILLFOCUS handler, A calls SetFocus(C) and then SetFocus(B). The second nested call sends WM_SETFOCUS to B with C as the previous window. When the outer call resumes, GetFocus() is B again, so B gets another WM_SETFOCUS, this time with A. A control that notifies its parent on that message would probably do so twice.

To tell the two apart I count the focus changes of each thread. SetFocus takes the next number in the same locked section in which it changes ui.focus, and compares it with the counter after WM_KILLFOCUS. In the example the outer call takes 1, the nested calls take 2 and 3, and the outer call sees 3 and sends nothing. B then gets exactly one WM_SETFOCUS for being left with the focus, from the nested call. A nested SetFocus(B) while B already is the focus returns before it takes a number, so the outer call still sends its message.

The counter would sit most naturally beside focus in UiThreadState, but that struct is declared in a shared header, and this problem can be solved here. A thread_local integer matches the one-focus-per-thread model, needs no locking, and has no destructor to worry about at thread end. I keep the GetFocus() == hwnd comparison as well, because B may have been destroyed inside WM_KILLFOCUS, and that does not have to go through a counted change.

The last group concerns destroyed windows. SetFocus already turns a stale previous focus into null before it sends anything, with the stated aim of not reporting it to the caller. If A destroys itself inside WM_KILLFOCUS, though, previous still holds A, so B is told that A lost the focus and the caller gets A back. I check IsWindow(previous) after WM_KILLFOCUS, so B receives 0, and once more on return, because the WM_SETFOCUS handler can destroy the window too.

SetCapture does not have even the first of those checks. It returns ui.capture as it finds it, although GetCapture reports null for the same stale handle. After the capturing window is destroyed with its handle left behind, GetCapture() gives null while SetCapture(B) returns the dead handle. With the new lines both give null. CallWindow answers 0 for a window that is gone, so no message is lost by treating the stale handle as no capture. SetCapture also checks again after WM_CAPTURECHANGED, as SetFocus does.

Since the question "is this stored handle still a window" now comes up in both setters and both getters, I give it one small helper that runs under the lock. GetFocus and GetCapture use it with the same results as their present expressions. After the messages I use IsWindow instead, because the lock is no longer held there. As handles are never reused, a handle that is still in the table is the same window.

For callers the ordinary paths do not change. The controls compare GetFocus() with their own window and call SetFocus on it, and the dialog code sets the focus to a control; when no handler interferes, they see the same messages in the same order and the same return values. A second SetCapture on the same window still returns that window and sends nothing.

Tests should pin down each case separately: a WM_CAPTURECHANGED handler that moves the focus out of the tree keeps its choice; a window under a foreign parent loses the focus, once with an own ancestor higher up and once without; the A, B, C, B sequence gives B one WM_SETFOCUS, with C in wParam; and a window that destroys itself in WM_KILLFOCUS or WM_CAPTURECHANGED is not returned. One plain move from A to B should also be checked for one WM_KILLFOCUS and one WM_SETFOCUS, to show that the counter does not suppress the normal message.

@@ -4,13 +4,35 @@
 namespace kr70::windows
 {
 
-// Moves focus and capture off a window and its descendants. Both are read under the lock but
+namespace
+{
+
+// Counts the focus changes of the calling thread, so that SetFocus can tell whether a handler it
+// called moved the focus, even when the focus came back to the same window.
+thread_local ULONGLONG t_focusMoves = 0;
+
+// Lock held: the handle while its window exists, otherwise null.
+HWND LiveLocked(Kernel& k, HWND hwnd) KR70_REQUIRES(k.mutex)
+{
+    return FindWindowLocked(k, hwnd) != nullptr ? hwnd : nullptr;
+}
+
+// Lock held: the window itself or its nearest ancestor that belongs to the thread, or null.
+HWND NearestOwnWindowLocked(Kernel& k, HWND hwnd, const ThreadState& me) KR70_REQUIRES(k.mutex)
+{
+    const Window* window = FindWindowLocked(k, hwnd);
+    while (window != nullptr && window->owner.get() != &me)
+        window = FindWindowLocked(k, window->parent);
+    return window != nullptr ? window->hwnd : nullptr;
+}
+
+} // namespace
+
+// Moves focus and capture off a window and its descendants. Each is read under the lock but
 // changed after it is released, because changing them sends messages to window procedures.
 void TakeFocusAwayFrom(HWND hwnd)
 {
-    HWND focus = nullptr;
-    HWND capture = nullptr;
-    HWND parent = nullptr;
+    bool holdsCapture = false;
     {
         Kernel& k = TheKernel();
         Lock lock(k.mutex);
@@ -19,18 +41,26 @@
         const Window* window = FindWindowLocked(k, hwnd);
         if (window == nullptr)
             return;
-        parent = window->parent;
-        if (ui.focus != nullptr && IsSelfOrAncestorLocked(k, hwnd, ui.focus))
-            focus = ui.focus;
-        if (ui.capture != nullptr && IsSelfOrAncestorLocked(k, hwnd, ui.capture))
-            capture = ui.capture;
+        holdsCapture = ui.capture != nullptr && IsSelfOrAncestorLocked(k, hwnd, ui.capture);
     }
-    if (capture != nullptr)
+    if (holdsCapture)
         ReleaseCapture();
-    // The focus goes to the parent; for a window without one, this leaves the thread with no
-    // focus.
-    if (focus != nullptr)
-        SetFocus(parent);
+    // Read only now: a WM_CAPTURECHANGED handler may have moved the focus itself, given the window
+    // another parent or destroyed it.
+    HWND heir = nullptr;
+    {
+        Kernel& k = TheKernel();
+        Lock lock(k.mutex);
+        ThreadState& me = CurrentThread();
+        const HWND focus = UiLocked(me).focus;
+        const Window* window = FindWindowLocked(k, hwnd);
+        if (window == nullptr || focus == nullptr || !IsSelfOrAncestorLocked(k, hwnd, focus))
+            return;
+        // A parent of another thread cannot take the focus; the next own window above it does.
+        heir = NearestOwnWindowLocked(k, window->parent, me);
+    }
+    // Without such a window, this leaves the thread with no focus.
+    SetFocus(heir);
 }
 
 } // namespace kr70::windows
@@ -39,6 +69,7 @@
 
 HWND SetFocus(HWND hwnd)
 {
+    ULONGLONG move = 0;
     HWND previous = nullptr;
     {
         Kernel& k = TheKernel();
@@ -53,24 +84,29 @@
             if (window == nullptr || window->owner.get() != &me)
                 return nullptr;
         }
-        previous = ui.focus;
         // The old window may have been destroyed meanwhile; it then gets no WM_KILLFOCUS and is
         // not reported to the caller.
-        if (previous != nullptr && FindWindowLocked(k, previous) == nullptr)
-            previous = nullptr;
+        previous = LiveLocked(k, ui.focus);
         // Setting the focus where it already is sends no messages.
         if (previous == hwnd)
             return previous;
         // Changed before the messages go out, so GetFocus inside WM_KILLFOCUS already reports the
         // new window.
         ui.focus = hwnd;
+        move = ++t_focusMoves;
     }
     if (previous != nullptr)
+    {
         CallWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // The focus may have moved again inside WM_KILLFOCUS; then the later move stands.
-    if (hwnd != nullptr && GetFocus() == hwnd)
+        // The old window may be destroyed inside WM_KILLFOCUS; WM_SETFOCUS then names none.
+        if (!IsWindow(previous))
+            previous = nullptr;
+    }
+    // The focus may have moved again inside WM_KILLFOCUS; then the later move stands, and has
+    // sent its own WM_SETFOCUS even when it ended at this window.
+    if (hwnd != nullptr && move == t_focusMoves && GetFocus() == hwnd)
         CallWindow(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    return previous;
+    return IsWindow(previous) ? previous : nullptr;
 }
 
 HWND GetFocus() noexcept
@@ -79,7 +115,7 @@
     Lock lock(k.mutex);
     UiThreadState& ui = UiLocked(CurrentThread());
     // A handle kept from a destroyed window reads as no focus.
-    return FindWindowLocked(k, ui.focus) != nullptr ? ui.focus : nullptr;
+    return LiveLocked(k, ui.focus);
 }
 
 // Derived from the focus: the top-level window above the focused one, or null when nothing has the
@@ -101,13 +137,15 @@
         if (window == nullptr || window->owner.get() != &me)
             return nullptr;
         UiThreadState& ui = UiLocked(me);
-        previous = ui.capture;
+        // As with the focus, a window destroyed meanwhile is not reported to the caller.
+        previous = LiveLocked(k, ui.capture);
         ui.capture = hwnd;
     }
     // Capturing again with the same window is no change and sends nothing.
     if (previous != nullptr && previous != hwnd)
         CallWindow(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return previous;
+    // The old window may also be destroyed inside WM_CAPTURECHANGED.
+    return IsWindow(previous) ? previous : nullptr;
 }
 
 BOOL ReleaseCapture()
@@ -132,5 +170,5 @@
     Kernel& k = TheKernel();
     Lock lock(k.mutex);
     UiThreadState& ui = UiLocked(CurrentThread());
-    return FindWindowLocked(k, ui.capture) != nullptr ? ui.capture : nullptr;
+    return LiveLocked(k, ui.capture);
 }
